When a quick search finds nothing, or Search is clicked with no text, the dialog stays open but does not bring the user back to the text field. Return the keyboard focus there, with a text that was not found selected, so the next attempt can be typed immediately.

btnSearchClick has three outcomes that leave the dialog open without a result. An empty text returns silently, a failed LocateRecord in locate mode shows the " not found" message, and so does a probe without a match. None of them touches edtText afterwards. After a click on the button, the focus normally stays on the button, so the user has to go back to the field and clear it. If the search was started from the field itself, the old text is still there unselected, and new typing goes into the middle or the end of it.

Take the text "Pragua" with the QTH column, started by a click. At present the box says "Pragua not found", and once it is closed, typing "Praha" does not reach the field. With the new behaviour the same message appears, then edtText has the focus with all of "Pragua" selected, so typing "Praha" replaces it. With an empty text there is still no message and no query, but the field gets the focus.

Both failing branches build the same message, so I put the message and the return to the field into one local lambda, notFound, and call it from both. A private method would also work, but it needs a declaration in the class, and only this function uses it. I keep the text selected instead of clearing it, because a failed search is often a typing mistake, and the user may want to correct one letter. The focus and the selection have to come after ShowMessage, because the box is modal and takes the focus while it is open.

The message text and the accept path after a successful LocateRecord stay as they are. RefreshDetailPanel still runs after a failed probe; it probably leaves the dialog's focus alone, but that should be checked. A test can answer the box through SetMessageDlgAnswerer, put the focus on btnSearch first, and then check for both kinds of failed search that the field's selectedText equals the searched text and that it is the dialog's focusWidget. A further case with an empty text should check the focus and that no box was shown.

@@ -163,8 +163,17 @@
 {
     SaveSettings();
     const QString text = ui->edtText->text();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        ui->edtText->setFocus();
+        return;
+    }
+    // The dialog stays open after a failed search. The text is selected, so that typing replaces
+    // it; this comes after the message, which takes the focus while it is shown.
+    const auto notFound = [this, &text] {
+        ShowMessage(text + QStringLiteral(" not found"), this);
+        ui->edtText->setFocus();
+        ui->edtText->selectAll();
+    };
     static const char *const columns[] = {"qsodate", "callsign", "name", "qth"};
     // An empty selection has index -1; the bounds keep it within the four columns.
     const int item = qBound(0, ui->cmbSearch->currentIndex(), 3);
@@ -174,7 +183,7 @@
         if (dmData->LocateRecord(list, QLatin1String(columns[item]), text, item == 0, true))
             accept();
         else
-            ShowMessage(text + QStringLiteral(" not found"), this);
+            notFound();
         return;
     }
 
@@ -221,7 +230,7 @@
             accept();
         }, finish);
     } else {
-        ShowMessage(text + QStringLiteral(" not found"), this);
+        notFound();
     }
     // Reached after a new list and after a failed probe alike; the locate path has returned
     // earlier.
